The ticket logo preparation states several of its rules twice. The test for a printed bar exists once for rows and once for columns, and the frame removal spells out its top, bottom, left and right sides separately. The rounding of the scaled width and height is also doubled, and so is the warning for a logo that cannot be used. A correction to one copy can easily miss its twin and treat one direction differently from the other. Please state each of these rules once. Printed logos and warning texts must stay exactly as they are.

The clearest duplication is the pair `bar_row` and `bar_column`. Both count the dark pixels at every second position along a line and compare that count with `BAR_SHARE` times the line's length, divided by 2. They differ in two things: which coordinate of `picture.dark(x, y)` moves, and whether the length is `picture.width` or `picture.height`. If someone adjusts the sampling step or the comparison in one of them, a frame could be recognised along the top and missed down the side.

`without_frame` repeats the same symmetry one level up. It computes a limit for the height and another for the width with the same formula, then calls `frame_band` four times. The two calls for the far sides each have to mirror the index with `picture.height - 1 - i` or `picture.width - 1 - i`, and each has to shrink the room by what the near side already skipped. These details are easy to mix up between axes, and a mix-up would compile without complaint, since everything involved is an `int`.

The bar test becomes one template, `mostly_dark`, which takes the length of the line and a callable that says whether the pixel at a given position is dark. I keep the expression `BAR_SHARE * length / 2` in the same order as today, so the floating-point threshold is identical for any length. The comparison stays strict, and the loop still looks at positions 0, 2, 4 and so on.

For the frame I add `without_bands`, which handles one axis: it computes the limit, skips the band at the near end, and then skips the band at the far end with the mirrored index. It returns a small `LineRange` with the first line kept and the line after the last one kept. `without_frame` then asks for the range of rows and the range of columns, and builds the `Box` from the two. I leave `frame_band` alone, because it is already independent of direction.

I considered transposing the picture and running a row-only routine twice. That would also give a single bar test, but it would copy all the pixels just to save a callable, and the resulting box would have to be turned back afterwards. Passing a callable fits better, because `frame_band` is already a template that receives its bar test in this way.

Take a picture 400 pixels wide and 200 high with a black frame 3 pixels thick, and suppose the limits come out as 10 rows and 20 columns. Today the top call skips 3 rows, the bottom call brings `box.bottom` to 197, and the column calls give `box.left` 3 and `box.right` 397. With the new code, `without_bands` returns first 3 and end 197 for the rows, and first 3 and end 397 for the columns. The box is the same: left 3, top 3, right 397, bottom 197.

A band that is too thick must still count as part of the picture. If the top 12 rows are dark and the limit is 10, `frame_band` reaches the limit and answers 0, so the range of rows starts at 0 both before and after. Another property to preserve is that the column test runs over the full height of the picture, not over the rows that remain once the top and bottom bands are gone. The new column callable passes `picture.height` to `mostly_dark`, so the two axes stay independent of each other, and the order in which they are examined has no effect on the result.

In `scaled`, the width and the height go through the same calculation: multiply by `numerator`, divide by `denominator` in whole numbers, and never go below `SMALLEST_SIDE`. I put this in a local lambda, `scaled_side`, that takes the side as a `long long`. The product is already computed in `long long` today because `numerator` has that type, so neither the range nor the truncation changes. For an ink box of 920 by 100 with a numerator of 460 and a denominator of 920, both forms give 460 by 50. A lambda is enough here, since the numerator and denominator matter only inside this function.

The last repetition is the warning in `prepare`. The blank picture and the libvips failure each write the same format string to the same logger and then return `std::nullopt`. A helper, `ignored_logo`, takes the file and the cause, writes the warning and returns the empty result, so both branches become a single return. The cause is a `const char*`, which suits the literal "aucun pixel sombre" as well as `error.what()`, and it needs no new include.

The order in the catch block deserves some care. `vips_error_clear()` still runs before the warning, as it does now, and `error` is still alive while the helper formats its text, because the call is made inside the handler. The logger name, the warning level and the message keep their present form, so anyone searching the logs for these lines finds them as before.

Nothing changes for callers. `print_logo` is used by the ticket layouts and by the test ticket, and existing tests call `prepare_ticket_logo` directly with a width of 576, including for a blank picture and a missing file. The signatures of both functions stay as they are, and the new helpers are internal to the logo preparation.

A test worth having would draw a frame on a single side at a time, with some ink in the middle, and check that all four cases give the same prepared image as the ink without any frame. That would catch a wrong mirrored index or swapped coordinates, which are the likeliest mistakes in this kind of rewrite. A non-square picture is the better choice, because a confusion between width and height can go unnoticed on a square one. A second case with a band at least as thick as the limit should confirm that the band is kept as part of the logo.

@@ -61,20 +61,15 @@
     return picture;
 }
 
-bool bar_row(const GreyPicture& picture, int y)
+/// Whether a row or column of `length` pixels is a bar of a printed frame; `dark_at` tells whether its pixel at a
+/// position is dark.
+template <typename DarkAt>
+bool mostly_dark(int length, DarkAt dark_at)
 {
     int dark = 0;
-    for (int x = 0; x < picture.width; x += 2)
-        dark += picture.dark(x, y) ? 1 : 0;
-    return dark > BAR_SHARE * picture.width / 2;
-}
-
-bool bar_column(const GreyPicture& picture, int x)
-{
-    int dark = 0;
-    for (int y = 0; y < picture.height; y += 2)
-        dark += picture.dark(x, y) ? 1 : 0;
-    return dark > BAR_SHARE * picture.height / 2;
+    for (int i = 0; i < length; i += 2)
+        dark += dark_at(i) ? 1 : 0;
+    return dark > BAR_SHARE * length / 2;
 }
 
 /// How many bars to skip from one side: at most `limit` - 1 of them, none when the band reaches the limit, never
@@ -88,19 +83,31 @@
     return skipped >= limit ? 0 : skipped;
 }
 
+/// Consecutive rows or columns of a picture.
+struct LineRange {
+    int first = 0, end = 0;  // end excluded
+};
+
+/// The rows or columns left of `count` once the frame's bands at both ends are skipped.
+template <typename IsBar>
+LineRange without_bands(int count, IsBar is_bar)
+{
+    const int limit = std::max(1, static_cast<int>(count * FRAME_SHARE));
+    const int first = frame_band(limit, count, is_bar);
+    const int skipped_at_end = frame_band(limit, count - first, [&](int i) { return is_bar(count - 1 - i); });
+    return {.first = first, .end = count - skipped_at_end};
+}
+
 /// The picture without the thin frame a logo is often drawn in.
 Box without_frame(const GreyPicture& picture)
 {
-    const int height_limit = std::max(1, static_cast<int>(picture.height * FRAME_SHARE));
-    const int width_limit = std::max(1, static_cast<int>(picture.width * FRAME_SHARE));
-    Box box{.left = 0, .top = 0, .right = picture.width, .bottom = picture.height};
-    box.top = frame_band(height_limit, picture.height, [&](int i) { return bar_row(picture, i); });
-    box.bottom -= frame_band(height_limit, picture.height - box.top,
-        [&](int i) { return bar_row(picture, picture.height - 1 - i); });
-    box.left = frame_band(width_limit, picture.width, [&](int i) { return bar_column(picture, i); });
-    box.right -= frame_band(width_limit, picture.width - box.left,
-        [&](int i) { return bar_column(picture, picture.width - 1 - i); });
-    return box;
+    const LineRange rows = without_bands(picture.height, [&](int y) {
+        return mostly_dark(picture.width, [&](int x) { return picture.dark(x, y); });
+    });
+    const LineRange columns = without_bands(picture.width, [&](int x) {
+        return mostly_dark(picture.height, [&](int y) { return picture.dark(x, y); });
+    });
+    return {.left = columns.first, .top = rows.first, .right = columns.end, .bottom = rows.end};
 }
 
 /// The smallest box holding every dark pixel of the area; nothing when it has none.
@@ -129,8 +136,11 @@
     const bool height_bound = static_cast<long long>(ink.height()) * target > static_cast<long long>(LOGO_HAUTEUR_MAX) * ink.width();
     const long long numerator = height_bound ? LOGO_HAUTEUR_MAX : target;
     const long long denominator = height_bound ? ink.height() : ink.width();
-    const int width = std::max<long long>(SMALLEST_SIDE, ink.width() * numerator / denominator);
-    const int height = std::max<long long>(SMALLEST_SIDE, ink.height() * numerator / denominator);
+    const auto scaled_side = [&](long long side) {
+        return static_cast<int>(std::max<long long>(SMALLEST_SIDE, side * numerator / denominator));
+    };
+    const int width = scaled_side(ink.width());
+    const int height = scaled_side(ink.height());
     const vips::VImage resized = grey.crop(ink.left, ink.top, ink.width(), ink.height())
         .resize(double(width) / ink.width(), vips::VImage::option()
             ->set("vscale", double(height) / ink.height())
@@ -144,6 +154,13 @@
     return image;
 }
 
+/// Warns that tickets go without this logo file, and why; always answers nothing.
+std::optional<MonoImage> ignored_logo(const std::filesystem::path& file, const char* cause)
+{
+    core::logger("orva.escpos")->warn("logo ticket ignore ({}) : {}", file.string(), cause);
+    return std::nullopt;
+}
+
 std::optional<MonoImage> prepare(const std::filesystem::path& file, int printer_width)
 {
     start_vips();
@@ -151,15 +168,12 @@
         const vips::VImage grey = grey_upright(file);
         const GreyPicture picture = pixels_of(grey);
         const std::optional<Box> ink = ink_of(picture, without_frame(picture));
-        if (!ink) {
-            core::logger("orva.escpos")->warn("logo ticket ignore ({}) : {}", file.string(), "aucun pixel sombre");
-            return std::nullopt;
-        }
+        if (!ink)
+            return ignored_logo(file, "aucun pixel sombre");
         return scaled(grey, *ink, printer_width);
     } catch (const vips::VError& error) {
         vips_error_clear();
-        core::logger("orva.escpos")->warn("logo ticket ignore ({}) : {}", file.string(), error.what());
-        return std::nullopt;
+        return ignored_logo(file, error.what());
     }
 }
 
